The fault-injection tests check the profile and the problems a load reports, but not the file stamp that comes with them. Save relies on that stamp to notice that another program changed the file, so a wrong stamp could lead to a silent overwrite.

Extend these tests to cover the stamp for pipes, removed paths, and files replaced or rewritten during a load. Also cover files that end early or run long, files changed after the load, loads asked not to stamp, and a refused save over a read-only file. Existing checks must stay.

The tests here judge a load by `Outcome`, which holds the loaded flag, the kinds of the problems and the serialized image of the profile. `ReadResult` also carries an optional `stamp` with the size, modification time and hash of the file as read. None of the load checks I am about to extend looks at it, so a load could return the right points with a wrong stamp and these tests would still pass.

That matters because the document compares the file on disk with its stamp before it saves, so that another program's changes are not overwritten unasked. If the stamp describes a file other than the one the points came from, the comparison gives the wrong answer. The risk is highest when a file changes during the read, and that is the situation these tests create.

The replacement test shows the gap best. The two images have 3 and 900 points, so they are 2009 and 512402 bytes long. Suppose a reader took the points from the short file and then looked up the size by path after the rename. It would return a 3-point profile with a stamped size of 512402. The present assertion accepts this, because `o == expected[0]` holds. With the new check, `stampDescribes` compares the stamp with the image that matched and fails, reporting both sizes.

I considered adding the stamp to `Outcome`, since that type already serves as the comparable result. It does not fit, because `parsed` builds its outcome from bytes in memory, where there is no regular file to stamp. The FIFO and replacement tests would then compare a result from a path with one that can never have a stamp. A separate helper keeps `Outcome` about the profile and lets each test state what it expects of the stamp.

`stampDescribes` checks the presence, the size and the hash, and it leaves the time out because the file system chooses it. The expected hash comes from `contentHash` over the length that `hashedExtent` gives for the size and the announced point count. I read the count at `kPointCountOffset` rather than writing the position as a number. The helper returns an `AssertionResult`, so a failure says whether the stamp is missing, has another size or hashes other bytes.

For inputs that are not regular files, the right answer is no stamp. The fed FIFO gets that check in each of its cases, including those that load successfully, and so does the FIFO nobody writes to. For the removed path, both the load and a direct `stampFile` call must give nothing.

The in-place rewrite needs more care. While the file is being truncated and refilled, its size at the moment of stamping is a matter of timing, so I do not want to assert a size there. One thing does hold: the file is always a prefix of `image`, so a load without any problem has read all the bytes the header announces. If such a load has a stamp, its hash must be that of the whole image. Loads with a warning get no stamp check, since the exact point where the read ended is not known to the test.

After that loop I also want one load of the file at rest, with a stamp equal to what `stampFile` returns. This needs the rewriter to have finished, and `Meddler` ends its thread only in its destructor. I give it a `stop` method that sets the flag and joins, and the destructor calls the same method. The join has to be guarded by `joinable`, because the destructor runs after an explicit stop as well. Since the thread finishes its current run of the body before it ends, the file is complete when `stop` returns.

Files that are simply damaged on disk deserve a case without any race. From a five-point image of 3147 bytes I take the whole file, one cut to 1540 bytes inside the third record, and one with 1000 bytes appended, which makes 4147. The stamped size must be that of the actual file. The hash of the long file covers only the 3147 announced bytes, so it equals the hash of the whole one, and the test says so explicitly. The same loop loads each file again with stamping turned off and expects the same outcome and no stamp.

The next test covers changes made after the load, which is what the stamp exists to reveal. It starts each case from a fresh 2009-byte file and first confirms that the stamp of the load matches the disk. Then it changes a byte, appends a byte, cuts the file, renames another file over it, moves its time, removes it, or puts a folder in its place. The first five must leave a different stamp, and the last two must leave none.

That test accepts any difference, so for a changed byte it could pass on the modification time alone. A separate test writes one changed byte, puts the old time back, and requires equal size and seconds but a different hash. It does this for the last header byte, the first record byte and the last byte of the file, so both sides of the border between header and records and the far end of the hashed range are covered. None of these positions touches the point count, so the length being hashed stays the same.

The read-only save test already requires the original bytes to survive. I also take the stamp before the attempt and compare it afterwards. If a failed save left the bytes intact but moved the modification time, the next comparison would take the user's own file for one changed elsewhere. The stamp is taken after the `chmod` that makes the file read-only, so the only attempt to change the file between the two looks is the save itself.

Some of these expectations rest on the declared contract of the reader: that only regular files are stamped, that the hash is made from the bytes read, and that the last argument of `readProfile` controls whether a stamp is made. I keep the checks to what that contract promises. I do not assert a stamp for a refused regular file, because the wording does not settle that case.

No production code is involved, and the existing assertions stay as they are. The additions need `<optional>` and `<cstring>`, while the stamp functions should arrive through the headers the test already uses. The opening comment should mention the stamp, and the comment on `Meddler` has to say that the thread can now end before its scope does.

@@ -2,8 +2,10 @@
 // the open, a file that arrives in pieces and ends early or runs long (a FIFO fed by a
 // thread, so the reader meets the end or more bytes between two of its reads), a file
 // replaced by another under the same name and a file rewritten in place while it is read.
-// Each load fails cleanly or gives exactly what a load of the bytes it saw gives. And a
-// save over a file the user made read-only.
+// Each load fails cleanly or gives exactly what a load of the bytes it saw gives. The stamp
+// a load returns, by which a save notices a file changed meanwhile, is of the file that was
+// read, and a file changed after the load no longer has it. And a save over a file the user
+// made read-only.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +55,29 @@
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
+}
+
+// The hash in the stamp of a file that holds bytes: over the header and the records it
+// announces, as far as the bytes go.
+std::uint64_t stampHashOf(const std::vector<std::uint8_t>& bytes) {
+    std::int16_t points = 0;
+    if (bytes.size() >= kHeaderBytes)
+        std::memcpy(&points, bytes.data() + kPointCountOffset, sizeof points);
+    return contentHash(bytes.data(), std::size_t(hashedExtent(bytes.size(), points)));
+}
+
+// Whether stamp is there and has the size and the hash of a file that holds bytes. The time
+// is the file system's and stays out of it.
+testing::AssertionResult stampDescribes(const std::optional<FileStamp>& stamp,
+                                        const std::vector<std::uint8_t>& bytes) {
+    if (!stamp)
+        return testing::AssertionFailure() << "no stamp";
+    if (stamp->size != bytes.size())
+        return testing::AssertionFailure()
+               << "the stamped size is " << stamp->size << ", the file's " << bytes.size();
+    if (stamp->hash != stampHashOf(bytes))
+        return testing::AssertionFailure() << "the stamped hash is of other bytes";
+    return testing::AssertionSuccess();
 }
 
 // A FIFO at path whose writer delivers bytes in pieces of piece bytes and then closes, as a
@@ -90,8 +117,8 @@
     std::thread m_writer;
 };
 
-// A thread that runs body again and again until the end of the scope, also when an
-// assertion leaves the scope early.
+// A thread that runs body again and again until stop() or the end of the scope, also when
+// an assertion leaves the scope early.
 class Meddler {
 public:
     explicit Meddler(std::function<void()> body)
@@ -99,9 +126,12 @@
               while (!m_stop)
                   body();
           }) {}
-    ~Meddler() {
+    ~Meddler() { stop(); }
+    // Waits for the run of body in progress to finish; no other follows.
+    void stop() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
 private:
@@ -137,6 +167,7 @@
         ReadResult r = readProfile(p, path);
         EXPECT_EQ(r.loaded, c.loaded);
         EXPECT_EQ(outcomeOf(r, p), parsed(c.bytes));
+        EXPECT_FALSE(r.stamp.has_value()) << "a FIFO was stamped";
     }
 }
 
@@ -152,6 +183,8 @@
     EXPECT_NE(r.message().find(path), std::string::npos);
     EXPECT_NE(r.message().find("文件不存在"), std::string::npos);
     EXPECT_EQ(p.pointCount(), 3);
+    EXPECT_FALSE(r.stamp.has_value());
+    EXPECT_FALSE(stampFile(path).has_value());
 }
 
 // Another file is renamed over the path again and again while it is read: every load gives
@@ -175,6 +208,8 @@
         ReadResult r = readProfile(p, path);
         const Outcome o = outcomeOf(r, p);
         ASSERT_TRUE(o == expected[0] || o == expected[1]) << "load " << load << ": " << r.message();
+        // The stamp is of the file the points came from, not of the one that took its name.
+        ASSERT_TRUE(stampDescribes(r.stamp, images[o == expected[0] ? 0 : 1])) << "load " << load;
     }
 }
 
@@ -210,6 +245,126 @@
         const std::size_t end = std::size_t(
             std::mismatch(o.image.begin(), o.image.end(), whole.begin()).first - o.image.begin());
         ASSERT_EQ(o, parsed(cut(image, end))) << "load " << load << ": " << r.message();
+        // A load without a warning read every byte, so the hash of its stamp covers them all.
+        if (o.problems.empty() && r.stamp)
+            ASSERT_EQ(r.stamp->hash, stampHashOf(image)) << "load " << load;
+    }
+    // The file at rest again: whole, and stamped as it lies there.
+    rewriter.stop();
+    CProfile p;
+    ReadResult r = readProfile(p, path);
+    EXPECT_EQ(outcomeOf(r, p), parsed(image));
+    EXPECT_TRUE(stampDescribes(r.stamp, image));
+    EXPECT_EQ(r.stamp, stampFile(path));
+}
+
+// A file that ends early or runs on after its last record is stamped as it lies on the
+// disk: the size is the whole file's, the hash covers the records the header announces. A
+// load told to make no stamp gives the same profile without one.
+TEST(FaultInjection, StampOfALoadIsThatOfTheFileAtRest) {
+    TempDir dir;
+    const std::vector<std::uint8_t> five = distinctiveFileImage(5);
+    std::vector<std::uint8_t> longer = five;
+    longer.resize(longer.size() + 1000, 0x5A);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<FileProblem> problems;
+    } cases[] = {
+        {"whole", five, {}},
+        {"ends inside the third record", cut(five, 302 + 2 * 569 + 100), {FileProblem::Truncated}},
+        {"runs on past the last record", longer, {FileProblem::ExtraBytes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("rest.CS");
+        TempDir::write(path, c.bytes);
+        CProfile p, q;
+        ReadResult r = readProfile(p, path);
+        EXPECT_EQ(outcomeOf(r, p).problems, c.problems);
+        EXPECT_TRUE(stampDescribes(r.stamp, c.bytes));
+        EXPECT_EQ(r.stamp, stampFile(path));
+        ReadResult unstamped = readProfile(q, path, false);
+        EXPECT_FALSE(unstamped.stamp.has_value());
+        EXPECT_EQ(outcomeOf(unstamped, q), outcomeOf(r, p));
+    }
+    EXPECT_EQ(stampHashOf(longer), stampHashOf(five));
+}
+
+// What another program may do to the file after the load: the file then has another stamp
+// than the load's, or none.
+TEST(FaultInjection, FileChangedAfterTheLoadNoLongerHasItsStamp) {
+    TempDir dir;
+    const std::string path = dir.file("later.CS");
+    const std::vector<std::uint8_t> image = distinctiveFileImage(3);
+    std::vector<std::uint8_t> changed = image, appended = image;
+    changed.back() ^= 1;
+    appended.push_back(0);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool stamped; // the file still has a stamp, another one
+    } cases[] = {
+        {"a byte changed", [&] { TempDir::write(path, changed); }, true},
+        {"a byte appended", [&] { TempDir::write(path, appended); }, true},
+        {"cut", [&] { TempDir::write(path, cut(image, image.size() - 100)); }, true},
+        {"replaced",
+         [&] {
+             TempDir::write(dir.file("other"), distinctiveFileImage(4));
+             std::filesystem::rename(dir.file("other"), path);
+         },
+         true},
+        {"its time moved",
+         [&] {
+             const auto time = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+         },
+         true},
+        {"removed", [&] { std::filesystem::remove(path); }, false},
+        {"a folder in its place",
+         [&] {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(path);
+        TempDir::write(path, image);
+        CProfile p;
+        ReadResult r = readProfile(p, path);
+        ASSERT_TRUE(stampDescribes(r.stamp, image));
+        ASSERT_EQ(r.stamp, stampFile(path));
+        c.change();
+        const std::optional<FileStamp> now = stampFile(path);
+        EXPECT_EQ(now.has_value(), c.stamped);
+        EXPECT_NE(now, r.stamp);
+    }
+}
+
+// A byte changed in a file that keeps its size and gets its old time back: the hash alone
+// tells it, from the header to the last byte of the last record.
+TEST(FaultInjection, ByteChangedUnderTheOldTimeIsToldByTheHash) {
+    TempDir dir;
+    const std::string path = dir.file("sametime.CS");
+    const std::vector<std::uint8_t> image = distinctiveFileImage(3);
+    for (std::size_t at : {kHeaderBytes - 1, kHeaderBytes, image.size() - 1}) {
+        SCOPED_TRACE(at);
+        TempDir::write(path, image);
+        CProfile p;
+        ReadResult r = readProfile(p, path);
+        ASSERT_TRUE(stampDescribes(r.stamp, image));
+        const auto time = std::filesystem::last_write_time(path);
+        std::vector<std::uint8_t> changed = image;
+        changed[at] ^= 1;
+        TempDir::write(path, changed);
+        std::filesystem::last_write_time(path, time);
+        const std::optional<FileStamp> now = stampFile(path);
+        ASSERT_TRUE(stampDescribes(now, changed));
+        EXPECT_EQ(now->size, r.stamp->size);
+        EXPECT_EQ(now->modifiedSeconds, r.stamp->modifiedSeconds);
+        EXPECT_NE(now->hash, r.stamp->hash);
     }
 }
 
@@ -223,6 +378,8 @@
     const std::vector<std::uint8_t> original = distinctiveFileImage(2);
     TempDir::write(path, original);
     ::chmod(path.c_str(), 0444);
+    const std::optional<FileStamp> before = stampFile(path);
+    ASSERT_TRUE(stampDescribes(before, original));
     const CProfile edited = fixtures::profileWithVelocities({4, 4, 4});
     auto save = [&] {
         const WriteResult saved = writeProfile(edited, path);
@@ -240,6 +397,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(TempDir::read(path), original);
+    // Its time too: the next save must not take it for a file changed by another program.
+    EXPECT_EQ(stampFile(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -266,4 +425,5 @@
     EXPECT_FALSE(rescued) << "the reader waited for a writer";
     EXPECT_TRUE(r.refused());
     EXPECT_TRUE(r.has(FileProblem::TooShort)) << r.message();
-}
+    EXPECT_FALSE(r.stamp.has_value());
+}
